When two panels on a form each hold a control of the same name, searching by name, in a recorded snapshot or on the live form, gives the first one, and the second cannot be reached. Both searches should also accept a name qualified by its container, such as "right.jd", so that tests and back ends can address the intended control. Plain names must keep finding what they find today.

ScreenForm::Find goes through Controls in order and returns the first entry whose Name matches the whole argument. FindControl does the same on the live tree, descending into each TWinControl that does not match itself. Both ignore where the match sits, so a second control with the same name is out of reach. This can happen because a component name is unique only among its owner's components, and controls with different owners can share a form. The headless back end picks the target of a click through FindControl, so the wrong control could be clicked there as well.

I let the existing name argument carry the container, with '.' as the separator. A component name is either empty or an identifier, so no control's own name contains a dot, and a dotted argument finds nothing today. That makes the syntax free to use, and neither signature changes. A separate parameter for the container would mean changing the declarations and would handle only one level, whereas splitting at the first dot and recursing on the rest handles any number. Splitting on the raw bytes is safe because the supported code pages never use the byte of '.' inside a multibyte character.

Take a form with a panel "left" holding "jd", followed by a panel "right" holding another "jd". Find("right.jd") currently compares that whole text with "left", "jd", "right" and "jd", and returns nullptr. With the new lines the head is "right", which matches the third entry, and the search for "jd" then covers only what that panel holds, so it returns the fourth entry. FindControl gives the corresponding live control. Find("jd") has no dot, so its head is the whole name and it still returns the second entry.

The snapshot is a flat list, so the contents of a container have to be recognised by Depth: they run from the entry after it to the next entry whose Depth is not greater. The qualified part means anywhere inside the container, not only directly in it, which fits a search that already works at any depth. If a matching container lacks the inner control, the search goes on, so a later container of the same name still gets its chance. FindControl also has to look for the full name inside a container that does not match, because the named container may be nested in it. An empty part matches an unnamed control, just as an empty name does now.

A test should build the two-panel form and check that "left.jd" and "right.jd" give different controls, in the snapshot and on the live form alike. It should also check that "jd" still gives the first one, that different letter case is accepted, and that "left.ok" gives nullptr when "ok" is only in "right". That last case pins down the end of the container's range in the flat list. A control two levels below the named panel is worth covering too.

@@ -36,12 +36,36 @@
     }
 }
 
+// Splits "panel.label" at its first '.'; without one, head is the whole name and the result is
+// false. A control's own name holds no '.', and no supported code page has that byte inside a
+// character.
+bool SplitName(const AnsiString& name, AnsiString& head, AnsiString& rest) {
+    const std::size_t dot = name.bytes().find('.');
+    head = AnsiString::FromAnsiBytes(std::string(name.bytes().substr(0, dot)));
+    if (dot == std::string_view::npos) return false;
+    rest = AnsiString::FromAnsiBytes(std::string(name.bytes().substr(dot + 1)));
+    return true;
+}
+
+const ScreenControl* FindIn(const ScreenControl* first, const ScreenControl* last, const AnsiString& name) {
+    AnsiString head, rest;
+    const bool nested = SplitName(name, head, rest);
+    for (const ScreenControl* c = first; c != last; ++c) {
+        if (!AnsiSameText(c->Name, head)) continue;
+        if (!nested) return c;
+        // What c holds follows it, up to the next control that is no deeper than c.
+        const ScreenControl* end =
+            std::find_if(c + 1, last, [c](const ScreenControl& x) { return x.Depth <= c->Depth; });
+        if (const ScreenControl* inner = FindIn(c + 1, end, rest)) return inner;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
+// Takes qualified names ("panel.label") as FindControl does.
 const ScreenControl* ScreenForm::Find(const AnsiString& name) const {
-    for (const ScreenControl& c : Controls)
-        if (AnsiSameText(c.Name, name)) return &c;
-    return nullptr;
+    return FindIn(Controls.data(), Controls.data() + Controls.size(), name);
 }
 
 AnsiString FormName(const TForm& form) { return form.Name().IsEmpty() ? form.ClassName() : form.Name(); }
@@ -74,13 +98,19 @@
 }
 
 // The form's own name is not tested. When several controls share a name, the first one in
-// depth-first order is returned.
+// depth-first order is returned; "panel.label" asks for a label inside a panel, at any depth.
 TControl* FindControl(const TWinControl& form, const AnsiString& name) {
+    AnsiString head, rest;
+    const bool nested = SplitName(name, head, rest);
     for (int i = 0; i < form.ControlCount(); ++i) {
         TControl* c = form.Controls(i);
-        if (AnsiSameText(c->Name(), name)) return c;
-        if (auto container = dynamic_cast<const TWinControl*>(c))
+        const bool matches = AnsiSameText(c->Name(), head);
+        if (matches && !nested) return c;
+        if (auto container = dynamic_cast<const TWinControl*>(c)) {
+            if (matches)
+                if (TControl* inner = FindControl(*container, rest)) return inner;
             if (TControl* inner = FindControl(*container, name)) return inner;
+        }
     }
     return nullptr;
 }
